The tests for the CSV tables leave several promises of these functions unchecked. No case covers negative infinity or nan, and the neighbour check uses positive values only. In the inhibition path, only the asom column holds a number with many digits, so rounding in another column would go unnoticed. Please cover these cases, and also a step whose numbers are all zero, a path without log lines, a reaction with several failed Starts before a complete one, and reaction times without any predictions. People load these tables into other tools, so a silent loss of digits or a misplaced prediction would spoil their analysis.

The CSV functions promise more than the tests hold them to. `roundTripText` is documented to give the shortest text that reads back as the same double, with "inf", "-inf" and "nan" for the values that are no number. The case table has an entry for positive infinity, but none for negative infinity or nan. The loop over neighbours starts from 0.1, 11.622248763717745 and 1e-310, which are all positive, so it says nothing about how a sign is handled when every digit matters.

The path table has a similar gap. Its three log lines use values such as 5, 6.5, 1.5, 6.4 and 7.9 in the columns from YBegin to YValue, and only asom receives 1.0 / 3. The log's own number format rounds to three decimals, so using a rounded number by mistake in one of the other columns is a plausible slip. With the present data, a version that rounds YBegin to three decimals still writes 5 and 6.5, and the test passes.

I put a fourth log line into the existing test whose columns from YBegin to YValue all hold 1.0 / 3 or 13.321372440458202, some of them negative, while asom holds 1e300. The same rounding of YBegin would now give 13.321 where the expected row says 13.321372440458202, and the test would fail. Because the comparison of blocks with the plain list uses the same vector, it covers the new rows too without any further work.

The fifth log line is a Long one with zeros in every column after N and K. The start line in the test also has zeros in its step fields, and its row leaves those columns empty. A Long line has a different rule: its zeros are results and must be written as 0. The present data shows this for a zero WTerm and a zero DTerm, but not for a step where everything is zero, which is the one most easily confused with a start line. The expected row is 2,2,0,0,0,0,0,0,0, and the comment above the test now states both rules.

For `roundTripText` I add negative infinity, nan and three ordinary negative numbers to the table. In the loop I check each neighbour and its negation, rather than adding negative starting values. Adding -0.1 to the outer list would look simpler, but `std::nextafter(value, 0.0)` and `std::nextafter(value, 1e308)` both move a negative value upwards, so the two calls would give the same neighbour and the one below would never be tried. Negating `near` covers both sides. The nan case belongs in the table, where texts are compared, because a nan that is read back never compares equal to itself.

For the reaction times, the documented rule is that when a reaction number holds more times than predictions, the predictions belong to the last of them. I want this pinned with more than one failure in a row, and at the very first reaction. With times 9, 7 and 8 for reaction 1 and one prediction of 11 and 13, the rows must be 1,9,, then 1,7,, then 1,8,11,13. An implementation that gives the prediction to the first time, or only skips a single failed Start, gets this wrong. Reaction 2 follows with its own values 10 and 12, so a prediction that slips by one row also shows up.

The second new reaction-time test passes no predictions at all. Each of its three rows must still appear with its number and time and end in two empty fields. This is the state when arithmetic errors have ended all Starts so far, and it guards against reading from an empty series.

A path without log lines should give the header and no rows. I check this for an empty list, for two blocks that are both empty, and for no blocks at all. The arguments have to be typed spans here: `inhibitionPathCsv` is overloaded for lines and for blocks, so a bare pair of braces could not choose between them. The two forms reach the header through different overloads, which is why checking just one would not be enough.

I keep writing the expected tables as literal text instead of parsing the CSV back into numbers. A parser in the test would need its own rules for empty fields, and literal rows also fix the column order and the line endings. None of the existing expectations becomes weaker: the old rows stay at the front of the path table, and the neighbour loop still checks every value it checked before.

@@ -21,12 +21,20 @@
       {DBL_MAX, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {-13.321372440458202, "-13.321372440458202"},
+      {-1.0 / 3, "-0.3333333333333333"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(roundTripText(value), text);
-  // Every bit counts: the neighbours of a value read back as themselves.
+  // Every bit counts: the neighbours of a value read back as themselves, and
+  // so do their negatives.
   for (double value : {0.1, 11.622248763717745, 1e-310}) {
     for (double near : {std::nextafter(value, 0.0), value, std::nextafter(value, 1e308)}) {
-      EXPECT_EQ(std::strtod(roundTripText(near).c_str(), nullptr), near) << roundTripText(near);
+      for (double number : {near, -near}) {
+        EXPECT_EQ(std::strtod(roundTripText(number).c_str(), nullptr), number) << roundTripText(number);
+      }
     }
   }
 }
@@ -58,22 +66,60 @@
             "3,6,,\n");
 }
 
-// The start line leaves the step columns empty, as rtsim-batch's steps do.
+TEST(ReactionTimesCsv, AfterSeveralFailedStartsThePredictionsBelongToTheLast) {
+  // Two Starts failed at reaction 1 before the third recorded it in full.
+  const std::vector<SeriesPoint> times{{1, 9}, {1, 7}, {1, 8}, {2, 6}};
+  const std::vector<SeriesPoint> mean{{1, 11}, {2, 10}};
+  const std::vector<SeriesPoint> sd{{1, 13}, {2, 12}};
+  EXPECT_EQ(reactionTimesCsv(times, mean, sd),
+            "reaction,rt,expected,mean_plus_sd\n"
+            "1,9,,\n"
+            "1,7,,\n"
+            "1,8,11,13\n"
+            "2,6,10,12\n");
+}
+
+TEST(ReactionTimesCsv, WithoutAnyPredictionsEveryRowLeavesThemEmpty) {
+  const std::vector<SeriesPoint> times{{1, 9}, {2, 7}, {2, 8}};
+  EXPECT_EQ(reactionTimesCsv(times, {}, {}),
+            "reaction,rt,expected,mean_plus_sd\n"
+            "1,9,,\n"
+            "2,7,,\n"
+            "2,8,,\n");
+}
+
+// The start line leaves the step columns empty, as rtsim-batch's steps do; the
+// zeros of a step are numbers and stay.
 TEST(InhibitionPathCsv, OneExactRowPerLogLine) {
   const std::vector<LogLine> lines{
       {LogLine::Kind::Short, 1, 1, 0, 0, 0, 0, 0, 5, 0},
       {LogLine::Kind::Long, 1, 1, 5, 6.5, 1.5, 0, 1.5, 6.5, 1.5},
       {LogLine::Kind::Long, 1, 2, 6.5, 0.1, 0, 6.4, 7.9, 0.1, 1.0 / 3},
+      {LogLine::Kind::Long, 2, 1, 13.321372440458202, -1.0 / 3, 1.0 / 3, 13.321372440458202, 1.0 / 3,
+       -13.321372440458202, 1e300},
+      {LogLine::Kind::Long, 2, 2, 0, 0, 0, 0, 0, 0, 0},
   };
   EXPECT_EQ(inhibitionPathCsv(lines),
             "N,K,YBegin,YEnd,WTerm,DTerm,XValue,YValue,asom\n"
             "1,1,,,,,0,5,\n"
             "1,1,5,6.5,1.5,0,1.5,6.5,1.5\n"
-            "1,2,6.5,0.1,0,6.4,7.9,0.1,0.3333333333333333\n");
+            "1,2,6.5,0.1,0,6.4,7.9,0.1,0.3333333333333333\n"
+            "2,1,13.321372440458202,-0.3333333333333333,0.3333333333333333,13.321372440458202,"
+            "0.3333333333333333,-13.321372440458202,1e+300\n"
+            "2,2,0,0,0,0,0,0,0\n");
   // Kept in blocks, the same rows in the same order under one header.
   const std::span<const LogLine> all(lines);
   const std::span<const LogLine> blocks[] = {all.first(1), all.subspan(1, 0), all.subspan(1)};
   EXPECT_EQ(inhibitionPathCsv(blocks), inhibitionPathCsv(lines));
 }
 
+TEST(InhibitionPathCsv, WithoutLogLinesIsTheHeaderAlone) {
+  const char* const header = "N,K,YBegin,YEnd,WTerm,DTerm,XValue,YValue,asom\n";
+  const std::span<const LogLine> none{};
+  EXPECT_EQ(inhibitionPathCsv(none), header);
+  const std::span<const LogLine> emptyBlocks[] = {none, none};
+  EXPECT_EQ(inhibitionPathCsv(emptyBlocks), header);
+  EXPECT_EQ(inhibitionPathCsv(std::span<const std::span<const LogLine>>{}), header);
+}
+
 }  // namespace
